The lifecycle rows never write small requests in fragments, so a parser that loses its place when a head, chunk size or body is torn could go unnoticed. Cover small requests arriving a byte at a time, on kept connections, closing ones and before a FIN.

Most of the rows in make_rows take their timing from three named paces. The late pace delays reading and the fin pace shuts down the write side, but neither sets piece_bytes, so their requests go out in one write. Only the upload pace sets piece_bytes, and it uses k64, which is 64 KiB. A piece that large holds a short request head whole. If the server resumed wrongly in the middle of a header line or a chunk size, these paces would probably not show it, except where a large pipeline happens to split at a buffer boundary.

The Pace type already has the field I need, so I add no new mechanism. Two more paces with piece_bytes set to 1 are enough: torn for ordinary rows, and torn_fin, which also sets fin. One byte is better than a size such as 7, because every position in the request becomes a possible split and I need not work out which offsets are hit. The kernel may still merge neighbouring bytes, so a split at any particular byte is likely rather than guaranteed. I leave slow_reader off, because that mode suits one reply followed by a close, while most of these rows expect several replies or a kept connection.

The chunked row is the most telling. A 40-byte body in chunks of 17 has the size line "11" in hexadecimal. A parser that acts on the first digit alone reads a size of 1 and loses the framing. With the upload pace, the same request fits in a single write; with torn, the two digits are written separately. The expected result is two replies with head_1_1(k1), the second one showing that the next request was found at the right place.

The other rows pin down the same outcome for a pipeline of three, a Content-Length body and a request with Connection: close. With torn_fin, three complete requests still get three replies before the close, and partial_head gets none. The requests stay short because each byte costs a pause, and the replies must arrive within their deadline.

@@ -253,6 +253,9 @@
   const Pace late{.read_after = 500ms};
   const Pace fin{.fin = true, .rounds = kRaceRounds};
   const Pace upload{.piece_bytes = k64, .slow_reader = true};
+  // A byte per write, so that the server may see a request torn anywhere.
+  const Pace torn{.piece_bytes = 1};
+  const Pace torn_fin{.fin = true, .piece_bytes = 1};
   std::vector<Row> rows = {
       // Pipelines written at once and read late: all replies, in order, connection kept.
       {"Pipeline1KiBx500ReadLate", k1, repeated(request(), 500), times(500, head_1_1(k1)), false,
@@ -266,6 +269,18 @@
       // About 400 KB of requests, more than the input buffer holds.
       {"PipelineLargerThanInputBuffer", k1, padded_gets(2000, 200), times(2000, head_1_1(k1)),
        false, late},
+      // Small requests written a byte at a time: answered like requests that arrive whole.
+      {"PipelineByteByByte", k1, repeated(request(), 3), times(3, head_1_1(k1)), false, torn},
+      {"ContentLengthBodyByteByByte", k1, post(20) + request(), times(2, head_1_1(k1)), false,
+       torn},
+      // Chunks of 17 bytes: the size line "11" may be torn between its digits.
+      {"ChunkedBodyByteByByte", k1, chunked_post(40, 17) + request(), times(2, head_1_1(k1)), false,
+       torn},
+      {"CloseByteByByte", k1, request("GET", "/", close_header), times(1, head_1_1(k1, true)), true,
+       torn},
+      {"PipelineByteByByteThenFin", k1, repeated(request(), 3), times(3, head_1_1(k1)), true,
+       torn_fin},
+      {"PartialHeadByteByByteThenFin", k1, partial_head, {}, true, torn_fin},
       // The client's FIN (RFC 9112 9.6): every complete request answered, then the server closes.
       {"RequestThenFin", k1, request(), times(1, head_1_1(k1)), true, fin},
       {"ThreePipelinedThenFin", k1, repeated(request(), 3), times(3, head_1_1(k1)), true, fin},
